A bonus card can be marked as holding the best reward, but nothing on the card shows it. Once the card is face up, the best prize looks like any other, so the player has to compare the amounts and items to find it. A marked card should carry a clear BEST badge over its front face, whether that is the item or the gems. The badge must be absent while the card is face down, or it would give the prize away. After an ordinary flip the badge should briefly draw attention to itself. Flip-reset and zoom should gain no extra time.

The card has a public isBestReward field, and ClearReward sets it back to false together with the price. ShowFace, which decides what the player sees, never looks at it. It sets m_faceUp, then goes through m_frontFaceGOArray and activates the front whose index equals rewardType. Two gem cards, one marked and one not, therefore come out identical except for the number. The information is on the card, but it does not reach the screen.

Take a marked card with a GEMS reward of 400 that is opened. Under the present lines, m_faceUp becomes true, the back and front 0 are switched off and front 1 is switched on, and that is the whole result. Under the new lines the same two fronts end up in the same state, and the badge object is also switched on, because m_faceUp and isBestReward are both true. With isBestReward false, the badge stays off and the card looks as it does today.

ShowFace is the right place for the decision, because it already decides which face is active. If the badge were switched on in Flip instead, it would appear while the back was still in view, and every other way of opening the card would need its own copy of the rule. Putting it next to the fronts means the badge changes at the same moment as the face.

The condition has to include m_faceUp and not isBestReward alone. A marked card lying face down must look like its neighbours, otherwise the player knows which one to tap. The back face becomes active exactly when m_faceUp is false, so the badge and the back can never be on together after ShowFace has run.

ClearReward already resets isBestReward before it calls ShowFace(false), and that order is harmless either way, since a closed face hides the badge regardless. I still want a short comment there, because ShowFace now reads the field. If someone later moves the reset around, they should know that the badge depends on it.

The badge could be built once per front face, but that would mean two copies of the same widget and a choice between them. I prefer one badge as a child of the card's visual, built after the gem face so that it is drawn over either front. As a child of the visual it also inherits the visual's scale, so it narrows during a turn and grows during a zoom without any work of its own.

Space on the card is limited. With a card 430 units high, the top edge is 215 above the centre. A badge 56 high placed 8 below that edge reaches from 207 down to 151. The item's disc is probably the tallest thing beneath it, and its top is at 145, which leaves 6 units. Keeping the badge inside the card also avoids any overlap with whatever the panels place above the cards.

The badge must not take raycasts. Taps belong to the tap button, which is a separate object in the slot, and a badge that caught touches would make a strip of the card dead. So the badge image turns its raycast target off, and its two stars come from Picture, which probably does the same for every icon it makes. The label comes from UIFactory, whose labels are not raycast targets.

A pointer to the badge would normally be a member, but the class declaration stays as it is. Transform::Find looks up a direct child by name, so a small helper can fetch the badge from m_cardTfm whenever it is needed. The name lives in one constant used both for building and for finding, so the two cannot drift apart. The lookup goes through a handful of children at each face change, which is negligible.

The helper dereferences the result of Find without a check. That is safe as long as the badge is built in Create before the component's callbacks can run, and it is built there along with the faces, unconditionally. The visual may be moved under another parent, but the badge moves with it, so the lookup from m_cardTfm still succeeds.

For the attention effect, I append a short pop to the sequence in Flip: the badge swells to 1.25 in 0.12 s and returns to 1 in another 0.12 s. Storing it in m_flip means that the existing m_flip.Kill(true) also finishes the pop, so no separate handle is needed. It targets the badge's own scale, so it does not fight with tweens on the card's scale. An unmarked card gets the same sequence as before.

I leave the pop out of FlipTo on purpose. That function also serves FlipReset, whose open time is kFlipResetShown, and probably the zoom as well, which raises onCardZoomFinishedAction when it ends. Lengthening either would shift timing that the panels may rely on. BonusCardsPanel calls FlipReset on its cards and later Flip, so the player sees the badge both times, but only the plain flip ends with the pop.

One state can leak. If the card is disabled halfway through the pop, the motions are killed where they stand, and the badge could keep a scale of, say, 1.1 into the next opening. OnEnable already restores the visual's scale for the same reason, so it should put the badge back to 1 as well. It is hidden there too, because OnEnable calls ShowFace(false).

There is one ordering rule for callers: the mark is read when a face is shown, so setting isBestReward on a card that is already open changes nothing until ShowFace runs again. I state that at the top of the file. A test should pin down that a marked card has no active badge while closed, has one after a flip with either reward type, loses it on ClearReward, and that an unmarked card never shows it. It should also check that the badge's scale is 1 after the card is disabled in mid-pop and enabled again.

@@ -4,7 +4,8 @@
  * by calling back into the card. A reward has to be set before a flip, since without one the card
  * stays on its back face. Flip, flip-reset and zoom share one sequence handle, so starting one
  * ends another. The price must be set before the buttons are shown, because it picks which button
- * appears.
+ * appears. isBestReward is read each time a face is shown, so it must be set before the card opens;
+ * the badge it brings is on an open card only.
  */
 #include "game/Scene/MainScene/UI/BonusCard.h"
 
@@ -38,6 +39,14 @@
 constexpr float kZoomScale = 1.45f;
 constexpr float kZoomDuration = 0.6f;
 constexpr float kFlipResetShown = 1.2f;
+// The badge of the best reward, pinned to the card's top edge. Measured from the card's centre it
+// reaches from 215 - 8 = 207 down to 151, just above the item's disc, which ends at 145.
+constexpr const char* kBadgeName = "BestBadge";
+constexpr Vector2 kBadgeSize{200.0f, 56.0f};
+constexpr float kBadgeY = -8.0f;
+// The badge swells to this scale and comes back, each way taking one half.
+constexpr float kBadgePopScale = 1.25f;
+constexpr float kBadgePopHalf = 0.12f;
 
 engine::GameObject* Face(RectTransform& card, const char* name, unsigned color) {
     engine::Image* face =
@@ -56,6 +65,32 @@
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
     return picture;
+}
+
+// The best-reward badge: the word between two stars. It starts hidden; ShowFace turns it on.
+void BuildBadge(RectTransform& card) {
+    engine::Image* badge = UIFactory::Card(kBadgeName, &card, {0.5f, 1.0f}, {0.0f, kBadgeY}, kBadgeSize,
+                                           Color::FromHex(UIFactory::kRed));
+    badge->SetCornerRadius(kBadgeSize.y * 0.5f);
+    // Like the faces, it leaves the taps to the tap button.
+    badge->SetRaycastTarget(false);
+    auto& badgeRect = *badge->gameObject().GetComponent<RectTransform>();
+    Picture(badgeRect, engine::Icon::Star, {-74.0f, 2.0f}, 32.0f);
+    Picture(badgeRect, engine::Icon::Star, {74.0f, 2.0f}, 32.0f);
+    UIFactory::Label("BestText", &badgeRect, {0.5f, 0.5f}, {0.0f, 2.0f}, {120.0f, 50.0f}, "BEST", 36.0f);
+    badge->gameObject().SetActive(false);
+}
+
+// The badge of a card's visual. Create builds one for every card, so the lookup always succeeds.
+engine::Transform& BadgeOf(const RectTransform& card) {
+    return *card.transform().Find(kBadgeName);
+}
+
+// Appends the pop to the given sequence. The last step ends at 1, the badge's scale at rest.
+engine::TweenSequence PopBadge(engine::TweenSequence sequence, engine::Transform& badge) {
+    return sequence
+        .Append(engine::Tweens::Scale(badge, kBadgePopScale, kBadgePopHalf).SetEase(engine::Ease::OutSine))
+        .Append(engine::Tweens::Scale(badge, 1.0f, kBadgePopHalf).SetEase(engine::Ease::InSine));
 }
 
 } // namespace
@@ -90,6 +125,10 @@
     engine::Text* value =
         UIFactory::Label("Value", &gemRect, {0.5f, 0.0f}, {0.0f, 80.0f}, {270.0f, 110.0f}, "+0", 86.0f);
     value->SetAutoSizeRange(40.0f, 86.0f);
+
+    // Built after the faces, so it is drawn over whichever front is open. As a child of the visual it
+    // turns, bounces and zooms with the card.
+    BuildBadge(*visual);
 
     // The tap area over the card: a button without a face of its own.
     PushButton::Look tapLook;
@@ -157,6 +196,8 @@
     m_cardTfm->transform().SetParent(&m_cardParentRect->transform(), false);
     m_cardTfm->SetAnchoredPosition({0.0f, 0.0f});
     m_cardTfm->transform().SetLocalScale(Vector3(1.0f));
+    // A pop cut short by OnDisable leaves the badge at some scale in between.
+    BadgeOf(*m_cardTfm).SetLocalScale(Vector3(1.0f));
     m_mainCardPushBtn->gameObject().SetActive(true);
     // Only the face is closed here; the reward and price stay until ClearReward.
     ShowFace(false);
@@ -204,6 +245,7 @@
     unlockableContent = nullptr;
     // A price of 0 also makes the next ShowButtons choose the video button.
     priceValue = 0;
+    // Reset ahead of ShowFace, which reads it for the badge.
     isBestReward = false;
     m_gemValueTxt->SetText("+0");
     ShowFace(false);
@@ -216,6 +258,8 @@
     m_backFaceGO->SetActive(!m_faceUp);
     for (size_t i = 0; i < m_frontFaceGOArray.size(); ++i)
         m_frontFaceGOArray[i]->SetActive(m_faceUp && static_cast<size_t>(*rewardType) == i);
+    // Only an open card carries the badge; on a closed one it would give the reward away.
+    BadgeOf(*m_cardTfm).gameObject().SetActive(m_faceUp && isBestReward);
 }
 
 // --- motions ---
@@ -268,7 +312,12 @@
 
 void BonusCard::Flip() {
     m_flip.Kill(true);
-    m_flip = FlipTo(engine::Tweens::CreateSequence(), true);
+    engine::TweenSequence sequence = FlipTo(engine::Tweens::CreateSequence(), true);
+    // The pop belongs to the plain flip alone: inside FlipTo it would also lengthen the flip-reset and
+    // delay the end of the zoom. Sharing m_flip, it is ended together with the turn.
+    if (isBestReward)
+        sequence = PopBadge(sequence, BadgeOf(*m_cardTfm));
+    m_flip = sequence;
 }
 
 void BonusCard::FlipReset() {
